The setup helpers in the font tests can fail without the test noticing. A file whose bytes never reach the disk counts as written, so the bad-font test can pass on an empty file. When creating a file or registering the generated fonts does fail, the test carries on and buries the cause under mismatches that follow from it. Font registration is also taken as done as soon as Archivo is known, even if it is incomplete or the family comes from the system. Setup failures should be detected, say which file was concerned where one was being written, and stop the test that needs them.

The two helpers, registerGenerated and write, do the setup that the font checks rest on, and both have gaps in how they report failure. They use ASSERT macros, and a failed ASSERT only returns from the function it stands in. The comment in registerGenerated even admits this: the calling test goes on without the fonts. Since the calls are plain statements, nothing in the callers looks at whether the helper got through.

The write helper has a second gap. It asserts that the file opens, then calls file.write(bytes) and discards the result. QFile buffers small writes, so even the returned count would not prove much, because the bytes leave the buffer only when the QFile is destroyed at the end of the helper. An error at that moment goes nowhere. The comment that the file is complete once the helper returns is therefore a hope rather than something the code checks.

The test with the non-font file shows why this matters. Suppose the disk is full and a.ttf should receive "not a font", which is 10 bytes. Today the open succeeds, the 10 bytes go into the buffer, the implicit flush fails silently, and a.ttf stays empty. An empty file is probably rejected just as a text file is, so register_ still answers 1 and the test passes without having tried the content it is about. With the result of the flush asserted, the helper fails with the path of a.ttf and the error string, and the test ends before register_ is called.

The guard in registerGenerated asks the wrong question. It returns early when the font database knows Archivo, but the goal is 17 registered files, and one known family does not show that. If register_ takes 16 files and some of them are Archivo faces, the first call fails with 16 against 17, while a second call finds the family and returns as though all were well. Likewise, if Archivo is installed on the system and the guard is reached first, the generated files are not registered at all, and the other families may be missing with no word about why.

I want the outcome of the registration itself to decide, so I keep the count that register_ answers in a function-local static and assert it on every call. The files are still added once per process, which is what the early return was for. With the same 16 files, the first and the second call now both fail with 16 against 17. With an installed Archivo, the generated set is registered anyway and its count is checked. Registering again on each call would also give a count, but it would add the same fonts to a database shared by the whole process for no benefit.

For stopping the callers I use ASSERT_NO_FATAL_FAILURE around each helper call. The helpers could return bool instead, with each caller asserting the result, but then the details would have to be reported separately from the assertion that stops the test. Keeping them void leaves the precise message where the failure happens, and the wrapper only adds the stop and a general failure of its own. It suits both helpers, so there is one convention to remember, and their comments should state it.

In write I check three things in order: that the file opens, that write accepts as many bytes as it was given, and that flush succeeds. The explicit flush is the part that catches a delayed error, because it reports the result while the QFile still exists. The destructor can keep closing the file. Each message carries the path and errorString, since the search test creates five files in a row and a bare "false" would not say which one went wrong.

In the search test, the five files and the directories around them make up the whole scenario. If b.TTF cannot be created today, the open failure is recorded, but the test goes on to compare a listing that lacks b.TTF with the expected one, and that second failure looks like a fault in the search. When each call can end the test, the only failures left are the one that names the file and the wrapper's own. The registered-faces test gains in the same way: a wrong font count no longer leads into a table of wrong families and weight classes.

A small test should pin down that write fails fatally and names its path, since the callers now depend on that. The gtest-spi.h header of GoogleTest provides EXPECT_FATAL_FAILURE for this purpose. Its statement cannot use the local variables of the test, so I build the path from the namespace constant generated and a directory called missing that should not exist there. QFile does not create parent directories, so the open fails and nothing is left behind in the source tree.

None of this touches what the tests expect from Fonts. The counts of 17, 1 and 0 keep their meaning, and the new test registers no font, so it does not disturb checks that depend on Archivo being unknown. On a machine where setup works, the existing tests do the same work as before. The full-disk case is impractical to provoke in a unit test, so the flush check rests on the documented return value of QFile, while the open failure stands for the fatal path as a whole.

@@ -15,6 +15,7 @@
 #include <QRawFont>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace taldo::design {
@@ -25,12 +26,13 @@
 // The fonts made by scripts/make-fonts, registered from the source tree.
 void registerGenerated()
 {
-    // Registration is shared by the whole process, so a later call has nothing left to do.
-    if (QFontDatabase::hasFamily("Archivo"))
-        return;
-    // A failed ASSERT leaves this helper but not the test that called it, which then goes on
-    // without the fonts.
-    ASSERT_EQ(Fonts::register_({generated}), 17)
+    // Registration is shared by the whole process, so the files are added once and the count is
+    // kept. Asking for Archivo instead would not do: the family is also known after a partial
+    // registration, or when the system has it installed.
+    static const std::int64_t registered = Fonts::register_({generated});
+    // A failed ASSERT leaves this helper but not the test that called it, so callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(registered, 17)
         << "the generated fonts are missing from resources/fonts: run scripts/make-fonts";
 }
 
@@ -49,13 +51,25 @@
     return {u16(4), u16(6)};
 }
 
-// Returns void because ASSERT needs that. QFile writes out and closes the file when it goes out of
-// scope, so it is complete once this returns.
+// Returns void because ASSERT needs that, so callers wrap the call in ASSERT_NO_FATAL_FAILURE here
+// too. QFile buffers small writes and its destructor reports no error, so only the flush shows
+// whether the bytes went out.
 void write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+TEST(Fonts, ATestFileThatCannotBeWrittenIsAFatalFailureNamingItsPath)
+{
+    // The statement runs inside a static function, so it can use the namespace's constants but no
+    // local variable. QFile makes no directories, so nothing is left in the source tree.
+    EXPECT_FATAL_FAILURE(write(generated + "/missing/a.ttf", "x"), "/missing/a.ttf");
 }
 
 TEST(Fonts, AxisValuesAndFallbackWeights)
@@ -98,11 +112,13 @@
     // nested.ttf is a directory with the name of a font, which the search must not list as a file.
     for (const QString &dir : {otfOnly, fonts, later, fonts + "/nested.ttf"})
         ASSERT_TRUE(QDir().mkpath(dir));
-    write(otfOnly + "/a.otf", "x");
-    write(fonts + "/b.TTF", "x");
-    write(fonts + "/a.ttf", "x");
-    write(fonts + "/c.ttf.txt", "x");
-    write(later + "/0.ttf", "x");
+    // Without any one of these files the listings below would differ for a reason that has nothing
+    // to do with the search.
+    ASSERT_NO_FATAL_FAILURE(write(otfOnly + "/a.otf", "x"));
+    ASSERT_NO_FATAL_FAILURE(write(fonts + "/b.TTF", "x"));
+    ASSERT_NO_FATAL_FAILURE(write(fonts + "/a.ttf", "x"));
+    ASSERT_NO_FATAL_FAILURE(write(fonts + "/c.ttf.txt", "x"));
+    ASSERT_NO_FATAL_FAILURE(write(later + "/0.ttf", "x"));
 
     // The extension matches in either case but has to come last, so b.TTF counts and c.ttf.txt
     // does not. A missing directory and one with just an .otf file are passed over. Once fonts has
@@ -137,7 +153,7 @@
         << "run scripts/make-fonts";
     // a.ttf sorts before b.ttf, so the bad file is met first and must not end the registration.
     // The one face added is mono, so the later checks for Archivo still hold.
-    write(dir.filePath("a.ttf"), "not a font");
+    ASSERT_NO_FATAL_FAILURE(write(dir.filePath("a.ttf"), "not a font"));
     EXPECT_EQ(Fonts::register_({dir.path()}), 1);
     EXPECT_EQ(Fonts::register_({dir.filePath("missing")}), 0);
 }
@@ -158,7 +174,7 @@
 
 TEST(Fonts, RegisteredFacesAndTheirFiles)
 {
-    registerGenerated();
+    ASSERT_NO_FATAL_FAILURE(registerGenerated());
     // The Archivo files carry width class 7, which is expanded on the OS/2 scale, and the others
     // carry 5, which is normal. The mono rows show the two-face rule: light resolves to 400 and
     // semibold to 500.
